A message box puts each line of its text on one unbroken row, so a long error text or translation can make the box wider than the display and the reader loses part of it. Lines too long for the display should be wrapped so that they stay readable.

DrawBox measures the text with CalcTextSizeA and a wrap width of 0, which means no wrapping, and then draws it with TextUnformatted, with no wrap position set around it. The text block is therefore as wide as its longest line, whatever the display's size. A box can report an error or show a translated sentence, so its length is not under this code's control, and text that does not fit is probably cut off at the edge.

I want the limit to come from the display, because a fixed column would also rewrap texts that fit today. The space available is io.DisplaySize.x less a margin on both sides, the window padding, the 12 pixels of room to the right of the text, and everything left of the text. The cursor position after SameLine already includes the left padding, the icon and the gap of 14, so I can read that instead of adding the parts up again. Inserting line breaks into the string myself would be worse: Japanese text often has no blanks, and ImGui's wrapping already breaks inside a run that is longer than a line.

The measurement and the drawing must use the same width. The measured height decides how far short text is moved down beside the icon, so an unwrapped measurement would centre wrapped text wrongly. A very narrow display could make the available width zero or negative, which ImGui treats as no wrapping, so the width needs a lower bound.

Take a display 640 wide, a window padding of 12 and a font with 14-pixel lines. The text starts at 12 + 32 + 14 = 58, and a margin of 16 leaves 526 pixels for it. A line 700 wide now asks for a box of 782 pixels; wrapped, it takes at least two rows and the box is at most 608 wide. With two rows, the measured height is 28 and the downward shift is 2, where the single row gives 9. A line 200 wide stays on one row with a shift of 9. A test should pin down both cases, plus a long Japanese line without blanks.

@@ -25,6 +25,12 @@
 constexpr float kButtonWidth = 75;
 constexpr float kButtonHeight = 23;
 constexpr float kButtonGap = 6;
+// Kept free to the right of the text, inside the box.
+constexpr float kTextRightRoom = 12;
+// Kept free between a box with long text and each side of the display.
+constexpr float kDisplayMargin = 16;
+// The text is never wrapped narrower than this, however small the display.
+constexpr float kMinTextWidth = 160;
 
 void Line(ImDrawList* dl, float x0, float y0, float x1, float y1, ImU32 c) {
   dl->AddRectFilled(ImVec2(x0, y0), ImVec2(x1, y1), c);
@@ -127,15 +133,23 @@
   ImGui::Dummy(ImVec2(kIconSize, kIconSize));
   DrawIcon(dl, icon_at, look.icon, ui_.Font(UiFont::Prompt));
   ImGui::SameLine(0, 14);
-  const ImVec2 text_size = font->CalcTextSizeA(font->FontSize, FLT_MAX, 0, text.c_str());
+  // Lines too long for the display are wrapped; measuring and drawing use the same width, so the
+  // centring below sees the wrapped height.
+  const float text_left = ImGui::GetCursorPosX();
+  const float text_right = io.DisplaySize.x - 2 * kDisplayMargin -
+                           ImGui::GetStyle().WindowPadding.x - kTextRightRoom;
+  const float text_width = std::max(kMinTextWidth, text_right - text_left);
+  const ImVec2 text_size = font->CalcTextSizeA(font->FontSize, FLT_MAX, text_width, text.c_str());
   // Text shorter than the icon is moved down to centre it: text 16 pixels high gives (32 - 16) / 2
   // = 8. Taller text starts level with the icon's top.
   if (text_size.y < kIconSize)
     ImGui::SetCursorPosY(ImGui::GetCursorPosY() + static_cast<float>(static_cast<int>((kIconSize - text_size.y) / 2)));
+  ImGui::PushTextWrapPos(text_left + text_width);
   ImGui::TextUnformatted(text.c_str());
+  ImGui::PopTextWrapPos();
   // Room on the right, and the buttons centred under everything.
   ImGui::SameLine(0, 0);
-  ImGui::Dummy(ImVec2(12, 1));
+  ImGui::Dummy(ImVec2(kTextRightRoom, 1));
 
   const int n = box.ButtonCount();
   // Two buttons make a row of 2 * 75 + 6 = 156. The width is at least the row plus 48, and the row
